ReadTargetWords and WriteTargetWords set TAR once for the whole run, but the access port's auto-increment wraps at every 1 KB boundary. A run that crosses a boundary is therefore read from, or written to, the start of the same 1 KB block, and the call still returns success. A crossing write can silently overwrite unrelated target memory. Both functions should access the addresses the caller asked for, whatever boundaries the run crosses, with at most one closing status read per call. Runs that stay inside one block must send the same requests as today.

ReadTargetWords and WriteTargetWords each open a Link, write TAR with the start address, and then loop over DAP_TransferBlock requests until `done` reaches `count`. Nothing in either loop touches TAR again. The memory access port is expected to advance the address by itself for the whole run, however long that run is and wherever it starts.

That expectation holds only inside one block of kTarIncrementBlock bytes, which is 0x400. The comment above InPieces says it directly: the access port's address increment wraps at a 1 KB boundary. Once a run passes such a boundary, the port continues at the start of the block it was already in. The transfers are still valid accesses, so they are probably acknowledged as normal, and the function returns kTransferOk.

The block functions already avoid this. ReadTargetBlock and WriteTargetBlock go through InPieces, which asks PieceSize how many words one TAR setting may serve and starts a new piece at each boundary. The word functions are public as well, and their declarations promise plain word access without any limit on the range. A caller has no way to learn from the returned status that part of its data belongs to other addresses.

A concrete read shows the effect. Suppose ReadTargetWords is called with address 0x200003F8 and a count of 10. Today TAR is written once and all 10 words go out in one block request. The first two words come from 0x200003F8 and 0x200003FC. Then the port wraps, so words[2] is filled from 0x20000000 instead of 0x20000400, and words[9] from 0x2000001C instead of 0x2000041C. The return value is 1, which means success.

For a write the damage is on the target. With address 0x20000000 and 300 words, the first 256 words fill the block correctly. The remaining 44 words then land on 0x20000000 to 0x200000AC, over data that the same call has just written, while the memory from 0x20000400 on is never touched. Here too the caller is told that everything went well.

Some callers are safe by their addresses. The flash code moves six words from fmc::kBase and three from fmc::kCtrl, and neither run comes near a boundary. The read-back after programming is different, because it passes a varying address and count to ReadTargetWords. Whether those values can ever cross a boundary still has to be checked there, but the function should not depend on the answer.

The rule for cutting a run already exists, so I want the word functions to use it too. PieceSize gives the right length for any address, and InPieces already handles the advance of the address, the buffer and the remaining count, and stops at the first bad status. I move InPieces up next to PieceSize, with its logic as it is, so that the word functions can call it. A second boundary calculation inside their loops would be another copy of the same rule to keep correct.

The present bodies of the two word functions then become ReadPiece and WritePiece, which serve exactly one TAR setting. They take a Link& instead of a device, write TAR and run the same block loop as before. ReadTargetWords and WriteTargetWords open the Link, run the pieces through InPieces and finish with the status read. I prefer this to sending the callers to the block functions, because those end every piece with a closing status read, and some callers of the word functions pass false for endWithStatusRead precisely to leave it out.

Sharing one Link across the pieces matters for the request bytes. The request buffer keeps what earlier requests left past the fields of the current one, and a run inside one block must produce the same bytes as it does now. With a single piece the order is unchanged: the TAR write, then the block requests, then the optional status read, all built in one buffer that starts clean. Only a crossing run sees a difference, namely one more TAR write per additional piece and block requests cut at the boundary.

With the new lines, the read at 0x200003F8 becomes two pieces. PieceSize gives 2 words for the first, since (0x400 - 0x3F8 + 3) / 4 is 2, and 8 words for the second at 0x20000400. words[2] now comes from 0x20000400 and words[9] from 0x2000041C. The write of 300 words becomes a piece of 256 words and a piece of 44 words, and the second one starts at 0x20000400.

Failure handling follows from InPieces. When a piece fails, its status is returned unchanged, no later piece is started, and the closing status read is skipped, just as a failed chunk skips it today. Words that arrived before the failure stay in the buffer of the caller. A write checks the acknowledge of the TAR write for every piece, so the comment at that check has to say that it stops before the data words of this piece, because earlier pieces may already be written. A read still does not look at the TAR answer, as now.

A count of 0 keeps its present behaviour. InPieces runs its body once before it tests the remaining count, so a zero count still produces one TAR write and one pass through the block loop. Changing that is a separate question, and I do not want to mix it with the addressing fault.

The block functions need no change. They hand over pieces that already respect the boundary, and PieceSize applied again to such a piece returns its full length, so ReadTargetWords and WriteTargetWords handle each one as a single piece. Every piece from a block function therefore still gets its own Link and its own closing status read. The description at the top of the file does have to change, because it says that the word functions set TAR once and that only the block functions cut a run.

A test should pin down the crossing in both directions. Reading 10 words at an address 8 bytes below a boundary should give two TAR writes, for the start address and for the boundary, each followed by its own block request, of 2 and 8 words, and exactly one status read when it is asked for. A write of the same shape should leave the start of the first block untouched. A 20-word read from the start of a block should still send one TAR write and blocks of 14 and 6 words. A failure in the second piece should return its status without a closing read.

@@ -1,10 +1,11 @@
 /*
  * Moves words between the host and target memory through the memory access port, over CMSIS-DAP.
- * ReadTargetWords and WriteTargetWords set TAR once and then send DAP_TransferBlock requests of at
- * most kMaxBlockWords words each, leaving the port to advance the address. ReadTargetBlock and
- * WriteTargetBlock pass a longer run through InPieces, which cuts it so that each piece is at most
- * kPieceWords long and does not cross a kTarIncrementBlock boundary, and TAR is set anew for each
- * piece. Each call uses one Link, so its requests are built in the same buffer one after another.
+ * Every run passes through InPieces, which cuts it so that each piece is at most kPieceWords long
+ * and does not cross a kTarIncrementBlock boundary. TAR is set anew for each piece, and then
+ * DAP_TransferBlock requests of at most kMaxBlockWords words each follow, leaving the port to
+ * advance the address. A call of ReadTargetWords or WriteTargetWords uses one Link for all its
+ * pieces, so its requests are built in the same buffer one after another. ReadTargetBlock and
+ * WriteTargetBlock make one such call, with its own closing status read, for each piece.
  * The first acknowledge that is not kTransferOk ends the operation and is returned unchanged.
  */
 #include "probe/memory.h"
@@ -36,78 +37,6 @@
   return std::min({remaining, swd::kPieceWords, toBoundary});
 }
 
-}  // namespace
-
-// One DAP_Transfer reading DP CTRL/STAT; its answer is not looked at.
-void SendStatusRead(CHidDevice& device) {
-  Link link(device);
-  dap::EncodeStatusRead(link.request());
-  link.Send();
-}
-
-std::uint8_t ReadTargetWords(CHidDevice& device, std::uint32_t address, std::uint32_t* words,
-                             std::uint32_t count, bool endWithStatusRead) {
-  Link link(device);
-  dap::EncodeTarWrite(link.request(), address);
-  link.Send();  // a read does not look at the TAR answer
-
-  std::uint32_t done = 0;
-  do {
-    const std::uint32_t n = ChunkSize(count - done);
-    dap::BeginTransferBlock(link.request(), static_cast<std::uint16_t>(n), dap::kReadApDrw);
-    link.Send();
-    // This holds one full answer's worth of words, but only the first n are copied. For 20 words
-    // the first chunk fills words[0..13] and the second fills words[14..19], so nothing past count
-    // is written.
-    std::array<std::uint32_t, dap::kMaxBlockWords> received{};
-    const std::uint8_t status = dap::DecodeTransferBlock(link.answer(), received);
-    // A failed chunk returns at once without the closing status read. Words from earlier chunks
-    // stay in the caller's buffer.
-    if (status != dap::kTransferOk) return status;
-    std::copy_n(received.begin(), n, words + done);
-    done += n;
-  } while (done < count);
-
-  if (endWithStatusRead) {
-    dap::EncodeStatusRead(link.request());
-    link.Send();
-  }
-  return dap::kTransferOk;
-}
-
-std::uint8_t WriteTargetWords(CHidDevice& device, std::uint32_t address, const std::uint32_t* words,
-                              std::uint32_t count, bool endWithStatusRead) {
-  Link link(device);
-  dap::EncodeTarWrite(link.request(), address);
-  link.Send();
-  // Unlike a read, a write stops here if the TAR write was not acknowledged, before any data words
-  // are sent.
-  const std::uint8_t tarStatus = dap::DecodeTransfer(link.answer()).status;
-  if (tarStatus != dap::kTransferOk) return tarStatus;
-
-  std::uint32_t done = 0;
-  do {
-    const std::uint32_t n = ChunkSize(count - done);
-    RequestWriter writer =
-        dap::BeginTransferBlock(link.request(), static_cast<std::uint16_t>(n), dap::kWriteApDrw);
-    // The n words follow the block header, little-endian.
-    for (std::uint32_t k = 0; k < n; ++k) writer.Le32(words[done + k]);
-    link.Send();
-    // The empty span means only the acknowledge is taken from the answer.
-    const std::uint8_t status = dap::DecodeTransferBlock(link.answer(), {});
-    if (status != dap::kTransferOk) return status;
-    done += n;
-  } while (done < count);
-
-  if (endWithStatusRead) {
-    dap::EncodeStatusRead(link.request());
-    link.Send();
-  }
-  return dap::kTransferOk;
-}
-
-namespace {
-
 // Runs a word operation piece by piece: at most 256 words each, and never
 // across a 1 KB boundary, where the access port's address increment wraps.
 template <typename Word, typename Operation>
@@ -129,6 +58,105 @@
 }
 
 }  // namespace
+
+// One DAP_Transfer reading DP CTRL/STAT; its answer is not looked at.
+void SendStatusRead(CHidDevice& device) {
+  Link link(device);
+  dap::EncodeStatusRead(link.request());
+  link.Send();
+}
+
+namespace {
+
+// Reads the words of one piece: one TAR write, then the block requests. The
+// run must not cross a boundary of the access port's auto-increment block.
+std::uint8_t ReadPiece(Link& link, std::uint32_t address, std::uint32_t* words,
+                       std::uint32_t count) {
+  dap::EncodeTarWrite(link.request(), address);
+  link.Send();  // a read does not look at the TAR answer
+
+  std::uint32_t done = 0;
+  do {
+    const std::uint32_t n = ChunkSize(count - done);
+    dap::BeginTransferBlock(link.request(), static_cast<std::uint16_t>(n), dap::kReadApDrw);
+    link.Send();
+    // This holds one full answer's worth of words, but only the first n are copied. For 20 words
+    // the first chunk fills words[0..13] and the second fills words[14..19], so nothing past count
+    // is written.
+    std::array<std::uint32_t, dap::kMaxBlockWords> received{};
+    const std::uint8_t status = dap::DecodeTransferBlock(link.answer(), received);
+    // A failed chunk returns at once without the closing status read. Words from earlier chunks
+    // stay in the caller's buffer.
+    if (status != dap::kTransferOk) return status;
+    std::copy_n(received.begin(), n, words + done);
+    done += n;
+  } while (done < count);
+  return dap::kTransferOk;
+}
+
+}  // namespace
+
+std::uint8_t ReadTargetWords(CHidDevice& device, std::uint32_t address, std::uint32_t* words,
+                             std::uint32_t count, bool endWithStatusRead) {
+  Link link(device);
+  const std::uint8_t status = InPieces(
+      address, words, count, [&link](std::uint32_t at, std::uint32_t* to, std::uint32_t n) {
+        return ReadPiece(link, at, to, n);
+      });
+  if (status != dap::kTransferOk) return status;
+
+  if (endWithStatusRead) {
+    dap::EncodeStatusRead(link.request());
+    link.Send();
+  }
+  return dap::kTransferOk;
+}
+
+namespace {
+
+// Writes the words of one piece, under the same condition as ReadPiece.
+std::uint8_t WritePiece(Link& link, std::uint32_t address, const std::uint32_t* words,
+                        std::uint32_t count) {
+  dap::EncodeTarWrite(link.request(), address);
+  link.Send();
+  // Unlike a read, a write stops here if the TAR write was not acknowledged, before any data words
+  // of this piece are sent.
+  const std::uint8_t tarStatus = dap::DecodeTransfer(link.answer()).status;
+  if (tarStatus != dap::kTransferOk) return tarStatus;
+
+  std::uint32_t done = 0;
+  do {
+    const std::uint32_t n = ChunkSize(count - done);
+    RequestWriter writer =
+        dap::BeginTransferBlock(link.request(), static_cast<std::uint16_t>(n), dap::kWriteApDrw);
+    // The n words follow the block header, little-endian.
+    for (std::uint32_t k = 0; k < n; ++k) writer.Le32(words[done + k]);
+    link.Send();
+    // The empty span means only the acknowledge is taken from the answer.
+    const std::uint8_t status = dap::DecodeTransferBlock(link.answer(), {});
+    if (status != dap::kTransferOk) return status;
+    done += n;
+  } while (done < count);
+  return dap::kTransferOk;
+}
+
+}  // namespace
+
+std::uint8_t WriteTargetWords(CHidDevice& device, std::uint32_t address, const std::uint32_t* words,
+                              std::uint32_t count, bool endWithStatusRead) {
+  Link link(device);
+  const std::uint8_t status = InPieces(
+      address, words, count, [&link](std::uint32_t at, const std::uint32_t* from, std::uint32_t n) {
+        return WritePiece(link, at, from, n);
+      });
+  if (status != dap::kTransferOk) return status;
+
+  if (endWithStatusRead) {
+    dap::EncodeStatusRead(link.request());
+    link.Send();
+  }
+  return dap::kTransferOk;
+}
 
 std::uint8_t ReadTargetBlock(CHidDevice& device, std::uint32_t address, std::uint32_t* words,
                              std::uint32_t count, Progress& progress) {
